In the history list, the Delete key and Ctrl+A do nothing useful, so clearing out old entries needs the mouse. Pressing Delete on its own there should act like the Delete button, and Ctrl+A should select every entry, so the list can be tidied from the keyboard.

In ListBoxKeyDown, Enter is the one key with its own action. Any other key sets listkeydown to true and goes on to the list box. VK_DELETE is therefore treated like an arrow key, and the list box itself has no deletion to offer. In the WM_CHAR case of ListBoxMessage, just '\r' is swallowed. Ctrl+A arrives as character 1, so the comparison with 13 is false, and the list box receives a character that is no use to it.

The Delete key should call BitBtn_DeleteClick rather than remove entries itself. That way the key and the button share one path, including the confirmation question that the button probably asks, which still has to be checked. I accept the key only when held_mods() is 0, so Shift+Delete and other combinations still reach the list box as they do today. For Ctrl+A, the ListBox wrapper's SetSel takes index -1 to mean every item, so one call is enough and no loop over the entries is needed.

The listkeydown flag needs care. If an arrow key is still down when Delete is pressed, a question box can receive the arrow's release, and the flag would stay true until some later key-up in the list. I therefore clear it before calling the handler. Selecting through SetSel sends no selection-change notification, so Ctrl+A leaves the Edit box text alone.

With VK_DELETE and no modifier, ListBoxKeyDown today sets listkeydown to true and returns true. Afterwards it leaves the flag false, runs the button's handler and returns false. With character 1, ListBoxMessage today returns false. Afterwards it selects every entry and returns true. A test should pin down both cases, and also that Shift+Delete still returns true, that '\r' is still swallowed, and that a click in the list after a deletion still takes the entry.

@@ -387,6 +387,13 @@
         ListBoxClick();
         return false;
     }
+    if (key == VK_DELETE && held_mods() == 0) {
+        // The key does what the Delete button does.  Another key still down
+        // may go up in the question box, where the list does not see it.
+        listkeydown = false;
+        BitBtn_DeleteClick();
+        return false;
+    }
     listkeydown = true;
     return true;
 }
@@ -462,6 +469,13 @@
             ListBoxKeyUp();
             return false;
         case WM_CHAR:
+            if (wParam == 1) {
+                // Ctrl+A selects every entry, as it selects the whole text
+                // in the Edit box.  The character itself is kept from the
+                // list box, which has no use for it.
+                list_.SetSel(true, -1);
+                return true;
+            }
             return wParam == '\r';
         default:
             return false;
